Several mind map test rows take their root from the recording title, but use "T" as that title. Cleaning leaves "T" unchanged, so these rows pass whether the root is the raw title or the cleaned one.

Make the tests tell the two apart. An outline that is empty or has nothing but blank lines must show the title raw, with the "Key Points" node. An outline that opens with other content than a "# " heading must show it cleaned, even if that content adds no node. Otherwise a mix-up could put brackets into Mermaid's root shape unnoticed.

The root of a mind map can come from the title in two ways. The header says that an outline with no content at all gives the raw title and one "Key Points" node, and that without a heading the cleaned title is the root. The two results differ only if cleaning changes the title. Three rows of the table, "blank lines only", "labels lose brackets, quotes become single" and "#### first still brings the title root", all pass "T", which has no outer whitespace, no brackets and no double quotes.

For the title "T" the raw root and the cleaned root are both "root((T))". If markdown_to_mindmap cleaned the title for an outline of blank lines, or forgot to clean it for one that opens with "####", these three rows would still pass. The row for the empty outline does use a telling title, REC (1) "x", but it covers only the empty string. The expectations are correct as they stand; the defect is in the chosen input.

The most direct remedy is to give those three rows the title "Rec [1]", whose cleaned form "Rec  1 " already stands as a root in the table. For " \n\t\n\r\n" the present row expects "root((T))" under either rule. With "Rec [1]" it expects "root((Rec [1]))" followed by "Key Points", and a cleaned title would give "root((Rec  1 ))" and fail. For "#### four" the expectation becomes "root((Rec  1 ))", so a raw title fails there. The Markdown input of these rows and the nodes they expect stay as they are, so no check gets weaker.

I also want a row for an outline that opens with a bullet, because a bullet is ordinary content and yet not a heading. "- a" with the title "Rec [1]" should give the cleaned root and then "a" behind six spaces, which is the indent of a shallow bullet. That combines the root rule with a node that skips the "##" level.

Changing the rows alone still leaves the contrast spread over a long table, where the rows vary both the outline and the title. A separate test with one fixed title states the rule more plainly, because the outline is then the only thing that varies. I choose a title with outer spaces, round brackets and double quotes, so that trimming, bracket replacement and quote replacement each leave a trace. Its raw form keeps all of them, while its cleaned form is "REC  1  'x'" with two spaces on each side of the 1. I compare that form with clean_mindmap_label as well, which ties the root to the documented label rule.

In that test the first group holds outlines without content: the empty string, a single newline, and the mix of space, tab and CR LF. The second group holds outlines whose lines create no node: a plain paragraph, a "####" heading, a numbered item, a dash without a space, and a paragraph after blank lines. This second group matters because an implementation could easily treat "no nodes" as "no content". It would then return the raw title with "Key Points", whereas the expected text is the cleaned root and no node below it.

I leave out an outline that starts with a code fence. The header does not say whether a fence line counts as content when the root is chosen, so an expectation there would be a guess. For the same reason I take every expected string from the header's wording or from behaviour that the table already pins down, and the program itself needs no change.

Failure messages need some care in the new test, since some of its inputs are only whitespace. Streaming "\n" directly would print an empty-looking line, so I print the input through testing::PrintToString, which quotes and escapes it. Finally, the comment above Case should say why title roots use such titles; otherwise a later row could easily go back to "T" and lose the distinction again.

@@ -10,7 +10,9 @@
 namespace {
 
 // The title is a separate input because it becomes the root only when the outline does not open
-// with a "# " heading.
+// with a "# " heading. A row whose root comes from the title uses a title that cleaning changes:
+// with a plain "T" the raw and the cleaned root would be the same text, and the row would pass
+// with either.
 struct Case {
     const char* what;
     std::string markdown;
@@ -25,7 +27,8 @@
     // cleaned, but the title of an empty outline is kept raw, brackets and double quotes included.
     const std::vector<Case> cases = {
         {"empty outline: raw title and one node", "", "REC (1) \"x\"", "mindmap\n  root((REC (1) \"x\"))\n    Key Points"},
-        {"blank lines only", " \n\t\n\r\n", "T", "mindmap\n  root((T))\n    Key Points"},
+        {"blank lines only: raw title as well", " \n\t\n\r\n", "Rec [1]",
+         "mindmap\n  root((Rec [1]))\n    Key Points"},
         {"heading root, branches, leaves",
          "# Plan\n## Goals\n- ship it\n* test it\n### Detail\n    - deep leaf\n", "T",
          "mindmap\n  root((Plan))\n    Goals\n      ship it\n      test it\n      Detail\n        deep leaf"},
@@ -34,20 +37,45 @@
          "mindmap\n  root((Rec  1 ))\n    B"},
         {"two top headings: the first is the root", "# One\n# Two\n## B", "T", "mindmap\n  root((One))\n    B"},
         {"a heading of brackets alone is a root of spaces", "# ()\n## B", "T", "mindmap\n  root((  ))\n    B"},
-        {"labels lose brackets, quotes become single", "## A (b) [c] \"d\"", "T",
-         "mindmap\n  root((T))\n    A  b   c  'd'"},
+        {"labels lose brackets, quotes become single", "## A (b) [c] \"d\"", "Rec [1]",
+         "mindmap\n  root((Rec  1 ))\n    A  b   c  'd'"},
         {"tab-indented bullet counts as shallow", "# R\n\t- tab\n   - three\n    - four", "T",
          "mindmap\n  root((R))\n      tab\n      three\n        four"},
         {"code fence lines skipped, their content converted", "# R\n```mermaid\n## Inside\n```", "T",
          "mindmap\n  root((R))\n    Inside"},
         {"#### heading, numbered item, dash without space add nothing", "# R\n#### four\n1. one\n-dash\nplain", "T",
          "mindmap\n  root((R))"},
-        {"#### first still brings the title root", "#### four", "T", "mindmap\n  root((T))"},
+        {"#### first still brings the cleaned title root", "#### four", "Rec [1]",
+         "mindmap\n  root((Rec  1 ))"},
+        {"bullet first: cleaned title root", "- a", "Rec [1]", "mindmap\n  root((Rec  1 ))\n      a"},
         {"brackets-only labels stay as spaces", "# R\n## ()\n- []", "T", "mindmap\n  root((R))\n      \n        "},
         {"rule-based outline", "# REC_0001\n## Bookmarks\n- 00:05\n## Transcript Highlights\n- hello\n", "REC_0001",
          "mindmap\n  root((REC_0001))\n    Bookmarks\n      00:05\n    Transcript Highlights\n      hello"},
     };
     for (const Case& c : cases) EXPECT_EQ(markdown_to_mindmap(c.markdown, c.title), c.mindmap) << c.what;
+}
+
+TEST(Mindmap, TitleRootIsRawOnlyWithoutContent) {
+    // One title for both groups, so the outline alone decides between the raw and the cleaned
+    // root. Its outer spaces, brackets and double quotes all change when it is cleaned.
+    const std::string title = " REC (1) \"x\" ";
+    ASSERT_EQ(clean_mindmap_label(title), "REC  1  'x'");
+
+    // No content: the title as it came in, and the one "Key Points" node.
+    const std::vector<std::string> without_content = {"", "\n", " \n\t\n\r\n"};
+    for (const std::string& markdown : without_content) {
+        EXPECT_EQ(markdown_to_mindmap(markdown, title),
+                  "mindmap\n  root(( REC (1) \"x\" ))\n    Key Points")
+            << testing::PrintToString(markdown);
+    }
+
+    // Lines that add no node are content all the same: cleaned title, no "Key Points".
+    const std::vector<std::string> without_nodes = {"plain", "#### four", "1. one", "-dash",
+                                                    "\n\nplain"};
+    for (const std::string& markdown : without_nodes) {
+        EXPECT_EQ(markdown_to_mindmap(markdown, title), "mindmap\n  root((REC  1  'x'))")
+            << testing::PrintToString(markdown);
+    }
 }
 
 TEST(Mindmap, CleanLabel) {
